A predicate filter can be a set, frozenset, list or tuple, but the keys() view of a dict is refused with a TypeError. Callers who keep predicates as dict keys have to copy them first. Accept such a view directly, as the set of its keys.

Today to_predicate_filter returns nullopt for null or None, reads a set or frozenset through terms_of_set, and then handles a list or tuple by reading its items in place. A dict's keys() view matches none of these checks, so it probably ends in the final TypeError. That is awkward, because a keys view is set-like and its elements are distinct. A caller with weights = {"is_a": 1.0, "part_of": 0.5} would naturally pass weights.keys().

I add a PyDictKeys_Check branch right after the set branch, backed by a small helper beside terms_of_set. The obvious alternative is PyObject_GetIter on the view, or on any iterable. A general iterable could run Python code and hand out strings that nothing else keeps alive, whereas the filter is meant to run no Python code. The view holds a reference to its dict in dv_dict, so the helper can walk that dict with DictWalk, the class used for the other dict conversions. The keys then stay alive as long as the argument does, and an overridden __iter__ on a dict subclass is not consulted. The _PyDictViewObject struct is CPython-specific, which is acceptable since the package supports 3.11 only.

With weights.keys() as above, the present code gives a TypeError saying that a 'dict_keys' object cannot be converted to 'PySet'; the new code gives the set {"is_a", "part_of"}. For {}.keys() the result is an empty set, not nullopt, so it follows no predicate, just as an empty set does. A key that is not a str, as in {1: 2}.keys(), is still refused, but now by to_term, so the error is about the key and not the view.

The check also covers the view of an OrderedDict, whose type derives from dict_keys. A plain dict and a values() view do not match it, so they are handled as before. Tests should pin down the two-key view, the empty view, an OrderedDict view and a non-str key, and should compare the first with the equivalent set. The declaration's comment in convert.hpp lists the accepted containers and should gain the keys view separately.

@@ -228,6 +228,19 @@
     TermSet out;
     out.reserve(static_cast<std::size_t>(PySet_GET_SIZE(set)));
     set_table::for_each(set, [&](PyObject* key, Py_hash_t) { out.insert(to_term(key)); });
+    return out;
+}
+
+// The keys shown by a dict's keys() view, by the string rule. Walks the dict behind the view, which
+// the view keeps alive, so a dict subclass's __iter__ is not consulted and no Python code runs.
+TermSet terms_of_keys_view(PyObject* view) {
+    PyDictObject* dict = reinterpret_cast<_PyDictViewObject*>(view)->dv_dict;
+    DictWalk walk(reinterpret_cast<PyObject*>(dict));
+    TermSet out;
+    out.reserve(static_cast<std::size_t>(walk.size()));
+    PyObject* key;
+    PyObject* value;
+    while (walk.next(key, value)) out.insert(to_term(key));
     return out;
 }
 
@@ -321,6 +334,9 @@
 std::optional<TermSet> to_predicate_filter(PyObject* obj) {
     if (obj == nullptr || obj == Py_None) return std::nullopt;
     if (PyAnySet_Check(obj)) return terms_of_set(obj);
+    // Set-like as well: `follow=weights.keys()` needs no copy into a set first. The dict itself is
+    // not taken, since its values would be ignored without a word.
+    if (PyDictKeys_Check(obj)) return terms_of_keys_view(obj);
     if (PyList_Check(obj) || PyTuple_Check(obj)) {
         // Items read in place (not through a subclass's __iter__), so no Python code runs and the
         // container stays as it is while it is read.
